Make the memory that a bulk load maps for its objects follow the size of the load. Today, on a thread without a `page_stock`, a load that places a handful of objects still maps a whole 2 MB span, then starts a thread that maps another 2 MB, and most of those cleared pages go back unused. A load also fails with `std::bad_alloc` when there is no room for a full span, even if its next block needs a few pages. Small loads should map little and start no thread, large loads should keep mapping ahead, and a shortage should fail a load only when the block itself cannot be mapped.

The blocks of a load are cut from spans, and `carve` takes a new span whenever the current one holds neither the bytes asked for nor the fewest members of a block. That new span always has `kLargestBlock` bytes, which is 2 MB, whatever the load has placed so far. Right after taking it, `carve` calls `prepare_next`, which starts a `std::async` thread to map another 2 MB unless the calling thread has a `page_stock`.

For a large load this is the right design, because the kernel clears the next span while this thread fills the current one. For a small load it is almost pure waste. `map_pages` hands out pages that are already present, so the full 2 MB is cleared, not merely reserved. The thread then clears as much again, and `drop_prepared` can only unmap it at the end.

Take a load that places ten objects of a 64-byte class, whose first block is 4096 bytes. Under the present lines `carve` maps 2,097,152 bytes, cuts 4096 from them, leaves 2,093,056 in `span_left_`, and has a thread map 2,097,152 more. With spans that follow the load, the first one is 131,072 bytes, 126,976 are left after the cut, and no thread starts.

The fixed size has a second consequence. `take_prepared` either maps `kLargestBlock` itself or rethrows what the mapping thread threw, so a process near its memory limit loses the load because 2 MB could not be had, even when the next block is a single page. Once a span may have any size of whole pages, nothing requires that failure: the block's own bytes are enough to go on.

The question is where the growing size should come from. A counter in `object_arena` would be the obvious place, but it would have to be reset at the end of each load and would repeat what the class already knows. `classes_` holds, for each class and stride, how many objects were placed and which block is current, and `seal` clears it, so it describes exactly one load. A sum over it gives the room taken so far without any new member. The sum visits every class, but it runs only when a span is taken and not for each object, so its cost should not matter.

Counting only placed objects times their stride would mislead for a load with many classes of few objects each. Five hundred classes with one small object apiece take five hundred pages while their objects fill a small part of them. So `room_taken` counts, per class, the larger of what its objects take and the size of its current block. A class whose block has just been closed has a null `block`, and then its placed objects alone count.

From that room, `fitting_span` starts at `kFirstSpan`, 128 KB, and doubles until it reaches the room or the largest size. Each new span is therefore at least as large as everything taken before it, until the limit of 2 MB. A load of a single 64-byte class goes through spans of 128 KB, 128 KB, 256 KB, 512 KB and 1 MB, and from then on takes 2 MB each time. That is five mapping calls for the first 2 MB instead of one, which is a small price and is paid only at the start. 128 KB holds thirty-two blocks of one page, so a load with a few classes normally stays within its first span.

A block can need more than the room suggests, because a class of large objects starts with room for several of them. `carve` therefore takes the larger of `bytes` and the fitting size. The bytes asked for never exceed `kLargestBlock`, since `start_block` caps them there, so the new span always holds the whole block and the `std::min` that follows keeps working as it does now.

The thread beside the load should start only when the next span will be a full one. `prepare_next` therefore asks `fitting_span` again and returns while the answer is below `kLargestBlock`, which means until the load has taken more than 1 MB. It looks at the room and not at the size of the span just mapped, so a single large object that needs a big block does not start the thread by itself. It also means that a prepared span always has `kLargestBlock` bytes, so the future can stay a plain pointer and `drop_prepared` still knows how much to unmap.

The room is not strictly increasing: when a block closes with a little unused space at its end, its class counts slightly less than before. A prepared span could then exist while `fitting_span` answers less than the maximum. `carve` handles this by asking `take_prepared` first and using whatever it returns at full size, and it computes a size only when there is nothing prepared.

For that, `take_prepared` returns null both when no span was being mapped and when the mapping failed, instead of mapping one itself or passing the exception on. `carve` then maps on its own thread through `map_span`, which tries the wanted size and, on `std::bad_alloc`, falls back to the block's bytes. If those cannot be had either, or if they were the wanted size to begin with, the exception goes through to the caller, so `place` still reports a real lack of pages as its header promises. `drop_prepared` becomes a call of `take_prepared` followed by an unmap, since the failure is already absorbed there.

I also obtain the new span before giving back the rest of the old one. If mapping throws, `span_next_` and `span_left_` still describe memory that the arena owns. The cost is that both exist for a moment, and the old rest is smaller than both the block wanted and the fewest members at that stride.

A thread with a `page_stock` is a separate case. The stock keeps regions of 2 MB ready, with their pages already present, so asking for less would gain nothing and might pass those regions by. `fitting_span` therefore returns the largest size there, and `prepare_next` still returns early as it does today. The comment beside the span fields in the header calls every span one of the largest block size. That size becomes the upper bound, so the wording there should follow separately.

A test should first pin down that placement itself is unaffected: objects lie in zeroed memory, are found through the index, and are released block by block, for a load of ten objects and for one that crosses several span sizes. A load above 2 MB covers the switch to prepared spans, and sealing shortly after that covers dropping one unused. The fallback could be tested by limiting the address space so that a block fits but a full span does not. What I still have to check is whether any existing test assumes a particular number of blocks for a mid-sized load, because a block may now be cut short at the end of a smaller span.

@@ -19,6 +19,48 @@
 
 // Members of a block are never fewer, so that a block's tables and mapping pay off.
 constexpr size_t kFewestMembers = 16;
+
+// The first span of a load, which holds the first blocks of some classes. Later ones are
+// doublings of it, the last of which is the largest block.
+constexpr size_t kFirstSpan = size_t{128} << 10;
+
+// What the classes of a load took of its spans so far, in bytes: the room of the objects
+// placed, or the current block where that is larger, since its pages are taken whether
+// objects fill them or not.
+template <class Classes>
+size_t room_taken(const Classes& classes) {
+  size_t room = 0;
+  for (const auto& entry : classes) {
+    const size_t placed = entry.second.placed * entry.first.stride;
+    const arena_block* block = entry.second.block;
+    room += block == nullptr ? placed : std::max(placed, block->size);
+  }
+  return room;
+}
+
+// The size of the next span of a load: at least what the load took before it, up to largest,
+// so that a small load maps little and a large one soon maps the largest spans. A stock of
+// pages has regions of that size ready, and nothing is saved by asking it for less.
+template <class Classes>
+size_t fitting_span(const Classes& classes, size_t largest) {
+  if (page_stock::of_this_thread() != nullptr) return largest;
+  const size_t room = room_taken(classes);
+  size_t span = kFirstSpan;
+  while (span < room && span < largest) span *= 2;
+  return span;
+}
+
+// A span of *size bytes or, when there are no pages for that many, one of least bytes; *size
+// then tells so. Throws std::bad_alloc when there are no pages for least either.
+char* map_span(size_t* size, size_t least) {
+  try {
+    return static_cast<char*>(map_pages(*size));
+  } catch (const std::bad_alloc&) {
+    if (*size == least) throw;
+  }
+  *size = least;
+  return static_cast<char*>(map_pages(least));
+}
 
 }  // namespace
 
@@ -135,12 +177,20 @@
 }
 
 // bytes (whole pages) from the current span, or as many as are left there when they hold a
-// block's fewest members; *got tells how many.
+// block's fewest members; *got tells how many. A new span is the prepared one, or else one
+// that fits what the load took so far and holds at least bytes.
 char* object_arena::carve(size_t bytes, size_t stride, size_t* got) {
   if (span_left_ < bytes && span_left_ < kFewestMembers * stride) {
+    size_t size = kLargestBlock;
+    char* next = take_prepared();
+    if (next == nullptr) {
+      size = std::max(bytes, fitting_span(classes_, kLargestBlock));
+      next = map_span(&size, bytes);
+    }
+    // The rest of the old span goes only now: when there are no pages, it is still held.
     if (span_left_ != 0) unmap_pages(span_next_, span_left_);
-    span_next_ = take_prepared();
-    span_left_ = kLargestBlock;
+    span_next_ = next;
+    span_left_ = size;
     prepare_next();
   }
   *got = std::min(bytes, span_left_);
@@ -151,9 +201,11 @@
 }
 
 // The kernel clears the pages of the next span while this thread fills the current one; a
-// stock of pages does that already.
+// stock of pages does that already. Only spans of the largest size are prepared: a load that
+// has not grown to them may well end before it needs another, and is not worth a thread.
 void object_arena::prepare_next() {
   if (page_stock::of_this_thread() != nullptr) return;
+  if (fitting_span(classes_, kLargestBlock) < kLargestBlock) return;
   try {
     prepared_ = std::async(std::launch::async, map_pages, kLargestBlock);
   } catch (const std::system_error&) {
@@ -161,18 +213,21 @@
   }
 }
 
+// The span prepared, of kLargestBlock bytes; null when none was, or when there were no pages
+// for it.
 char* object_arena::take_prepared() {
-  if (!prepared_.valid()) return static_cast<char*>(map_pages(kLargestBlock));
-  return static_cast<char*>(prepared_.get());
-}
-
-void object_arena::drop_prepared() {
-  if (!prepared_.valid()) return;
+  if (!prepared_.valid()) return nullptr;
   try {
-    unmap_pages(prepared_.get(), kLargestBlock);
+    return static_cast<char*>(prepared_.get());
   } catch (const std::bad_alloc&) {
     // It never came.
-  }
+    return nullptr;
+  }
+}
+
+void object_arena::drop_prepared() {
+  char* unused = take_prepared();
+  if (unused != nullptr) unmap_pages(unused, kLargestBlock);
 }
 
 void object_arena::close(class_blocks* of) {
